The popover benchmark cannot be trusted when something it waits for never happens. If the handbook does not open, a frame is not painted, or the popover is not removed within 30 seconds, the benchmark carries on and prints figures as though all had gone well. A frame that never came can even count as a 30-second sample. It also assumes that the first pages have rendered after one second. Such a run should stop at the first missing step, say on stderr what it was waiting for and how many runs were complete, print no figures and exit with code 1. Measuring should start only once the first pages have finished rendering.

The weakness is in how the benchmark waits. `runUntil` turns the main loop until its predicate holds and returns false when the limit, 30 seconds by default, passes first. That return value is the only sign of a timeout, and none of the waits in `main` looks at it. The wait for `controller.isReady()`, the wait for an ordinary frame, the wait for the popover's first frame and the wait for `gone` all go straight on to the next statement, whether the awaited thing came or not.

For the two timed waits this corrupts the data. `frames.push_back` and `openings.push_back` follow directly and take the time since `start`. Suppose the window stops painting altogether, so that `paints` stays at `before` and `drawnInPaint` stays at -1. Under the present lines the ordinary frame is recorded as about 30000 ms and the opening as about 30000 ms too. If that happens in every run, the ratio comes out near 1, which comfortably meets the goal of at most 2. A total failure then looks like a very good result.

A single timeout is harder to notice. One sample of 30000 ms among `kRuns` barely moves a median, so the printed figures look normal although one opening never reached the screen. With the new lines, either case stops at the first missing paint. If it is the ordinary frame of the first run, stderr says that the benchmark gave up after 30 s waiting for an ordinary frame with 0 runs done, and the exit code is 1.

The set-up wait has a similar effect. If the handbook cannot be opened, `isReady()` never becomes true, and after 30 seconds the measurement starts anyway on a window without a document. An ordinary frame of that window is probably much cheaper than one with rendered pages, so the ratio would describe a situation the benchmark is not about. Stopping there with "the handbook to open" in the message points at the cause directly.

The wait for the popover's removal carries a memory error as well. The weak reference on the bubble stores the address of `gone`, which is local to the block. If the wait times out, the block ends while the bubble still exists, and the callback later writes `true` through a pointer to a variable that is out of scope. Whatever I do on a timeout, `gone` has to stay alive for as long as that callback can run.

I want the check in one place and not repeated as an `if` around each wait. So I add `waitFor`, which calls `runUntil` with the fixed limit and reports the failure itself. `runUntil` loses its default limit and becomes `[[nodiscard]]`, so a later wait that drops its result gets a compiler warning. The two pauses that pass a predicate that is always false are a different thing, because for them reaching the limit is the normal outcome. They get their own name, `runFor`, which discards the result on purpose.

The obvious alternative is to return false and have `main` do `return 1`, as it does when the shortcut opens nothing. I decide against that for these waits. When the opening or the removal times out, the popover can still be open, and its draw handler and the weak reference refer to locals of `main`. Returning would destroy those locals and the window in an order that nothing here has been arranged for. `gone` in particular would disappear before the window that holds the bubble.

Ending the process inside `waitFor` avoids this, because no local is destroyed. I use `std::_Exit` and not `std::exit`, so that static destructors do not run while engine workers may still be rendering. `std::_Exit` need not flush buffered streams, but the message goes to stderr, which is not fully buffered, and the figures on stdout are only due after all the runs. `std::_Exit` needs `<cstdlib>`, which I include explicitly.

The fixed second after the document is ready is a guess of the same kind: it assumes that the first pages are rendered by then. On a slow machine a render may still be running and compete with the frames being measured. The viewer has `rendersInFlight()`, which is meant for measurements and tests, so after the pause I wait until it is 0. I keep the pause, because the count may also be 0 just after the document becomes ready, before the first tiles have been requested. When rendering is done within the second, this wait returns at once and the run proceeds as before.

The message should say how far the benchmark got, since a failure before the first run and a failure in the middle suggest different causes. The loop index `run` equals the number of completed runs, so the waits inside the loop pass it. The set-up waits rely on the default of 0, which is also correct for them. I pass a plain string literal and an integer, so the call builds no string inside the timed section.

When every step arrives, the timed sections still start at the same statement and end on the same predicate: `paints > before` for the ordinary frame, and `drawnInPaint >= 0 && paints > drawnInPaint` for the opening. `runUntil` keeps its loop, including the 200 µs sleep when there is nothing to dispatch. The samples therefore mean what they meant before, and only the failing cases behave differently.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the viewer at a file that does not exist should give, after 30 seconds, the message about the handbook with 0 runs done, exit code 1 and nothing on stdout. A normal run should still print its line of medians and ratio. The comment at the top should state this contract, because a script that calls the benchmark can now rely on the exit code.

@@ -3,6 +3,10 @@
 // shows the popover has been painted, against the time of one ordinary frame of the same window
 // (a redraw of everything it shows). Runs interleaved; prints medians and their ratio. The goal
 // is a ratio of at most 2.
+//
+// The figures are printed only when every awaited step of every run came. A step that does not
+// come in time (the document, a frame, the popover's removal) ends the benchmark with a message
+// on stderr and exit code 1.
 
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,14 +45,35 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How long an awaited step may take before the benchmark gives up.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Turns the main loop until `done()` holds; false when `limit` passes first.
 template <typename F>
-bool runUntil(F done, Clock::duration limit = std::chrono::seconds(30)) {
+[[nodiscard]] bool runUntil(F done, Clock::duration limit) {
   const auto until = Clock::now() + limit;
   while (!done()) {
     if (Clock::now() > until) return false;
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(200);
   }
   return true;
+}
+
+// Turns the main loop until `done()` holds. When that does not happen within kWaitLimit there is
+// nothing sound to measure: says what was awaited and after how many complete runs, and ends the
+// process. It does so here instead of returning to main, because the popover may still be open,
+// with callbacks that refer to main's locals.
+template <typename F>
+void waitFor(const char* awaited, F done, int runsDone = 0) {
+  if (runUntil(done, kWaitLimit)) return;
+  std::fprintf(stderr, "gave up after %d s waiting for %s (%d of %d runs done)\n",
+               static_cast<int>(kWaitLimit.count()), awaited, runsDone, kRuns);
+  std::_Exit(1);
+}
+
+// Turns the main loop for `duration`, whatever happens meanwhile.
+void runFor(Clock::duration duration) {
+  (void)runUntil([] { return false; }, duration);
 }
 
 double median(std::vector<double> values) {
@@ -139,8 +165,11 @@
                                             false);
                                       }}});
 
-  runUntil([&] { return controller.isReady(); });
-  runUntil([] { return false; }, std::chrono::seconds(1));  // the first pages render
+  waitFor("the handbook to open", [&] { return controller.isReady(); });
+  // The first pages render: time for the viewer to ask for them, then until none is under way. A
+  // render still running would compete with the frames measured below.
+  runFor(std::chrono::seconds(1));
+  waitFor("the first pages to render", [&] { return viewer->rendersInFlight() == 0; });
 
   GdkFrameClock* clock = gdk_window_get_frame_clock(window.get_window()->gobj());
   g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
@@ -155,7 +184,7 @@
       const int before = paints;
       const auto start = Clock::now();
       window.queue_draw();
-      runUntil([&] { return paints > before; });
+      waitFor("an ordinary frame", [&] { return paints > before; }, run);
       frames.push_back(ms(Clock::now() - start));
     }
     // The shortcut to the first painted frame with the popover in it.
@@ -167,7 +196,9 @@
         return 1;
       }
       // Done once the paint that drew the bubble has finished.
-      runUntil([&] { return drawnInPaint >= 0 && paints > drawnInPaint; });
+      waitFor(
+          "the first frame with the popover",
+          [&] { return drawnInPaint >= 0 && paints > drawnInPaint; }, run);
       openings.push_back(ms(Clock::now() - start));
       // Wait until the bubble is gone after its exit.
       bool gone = false;
@@ -175,9 +206,10 @@
           G_OBJECT(bubble->gobj()),
           +[](gpointer data, GObject*) { *static_cast<bool*>(data) = true; }, &gone);
       route->close();
-      runUntil([&] { return gone; });
+      // The weak reference writes to `gone`, so this block is left only once that has happened.
+      waitFor("the popover's removal", [&] { return gone; }, run);
       bubble = nullptr;
-      runUntil([] { return false; }, std::chrono::milliseconds(50));
+      runFor(std::chrono::milliseconds(50));  // the window comes to rest
     }
   }
   const double opening = median(openings), frame = median(frames);
